The management tests state their expectations more than once and less firmly than they could. Requests are spelled as hex headers, several of them repeated, and the length of the data expected after the header is read from the datagram under test. Past the copied bytes, the table test looks at a single buffer byte, while the stale-datagram test checks the log's byte counts but not its contents. Compare each request with a whole datagram stated independently, and hold both tests to the same rules for result, copied bytes, untouched buffer and `lasterr`. Library behaviour and the existing cases stay as they are.

The table test checks a request in two steps. It turns the first ten bytes of the received datagram into hex text and compares them with the row's `request` string, then it compares the remaining bytes with `pattern(wire[3])`. Byte 3 is the low byte of the size in the datagram being checked, so the second expectation is partly taken from the value under test. That does not let a wrong size through, because the header comparison still catches it, but the reader needs a three-line comment to see why the check is sound.

The ten-byte slice has a weakness of its own. If the library ever sent fewer than ten bytes, `wire.begin() + 10` would point past the end of the vector, and the test would have undefined behaviour instead of a clean failure. An expectation that covers the whole datagram needs no slice at all.

The hex strings are also repetitive. The header for a 40-byte upload is written out in two rows, and each string repeats the same type bytes and trailing zeros around the one or two values that matter. Meanwhile `answer` already builds that ten-byte header from a size and a message type, followed by data. A request has the same layout, so the file describes one format in two notations.

I therefore let that builder serve both directions and call it `datagram`, since `answer` would be a misleading name for an expected request. Its parameters and its default message type stay in the same order. The read requests become `datagram(0, {}, 2)` for the log, `datagram(0, {}, 1)` for the disk information and `datagram(0, {}, 7)` for picture 7. An upload becomes a datagram that announces its size and carries that many pattern bytes.

The emulator has a similar helper, `devsim::datagram`, and calling it would save a few more lines. I prefer to keep the header bytes in the test. The emulator probably builds its own answers with that helper, and I want the expected requests to rest on bytes that the test states for itself. I also use literal message types instead of the library's `MGMT_GET_LOG` and `MGMT_GET_DISKINFO`, because a wrong constant in the library should make the test fail, not change what it expects.

For the accepted upload of 40 bytes, the present lines compare the header with `00 03 00 28 00 00 00 00 00 00`, read 0x28 back from the wire and compare the rest with `pattern(40)`. With the new lines, `upload(40)` yields those same ten bytes followed by the 40 pattern bytes `01 08 0F 16` and so on, and the 50 received bytes are compared in one step. Both sides go through `hex`, so a mismatch prints as readable hex text.

The upload of 256 bytes must still send nothing. Its row now holds an empty `Bytes` where it held a null pointer, and the count of received messages is still expected not to grow. An empty vector cannot be confused with a real request, because even the zero-byte upload expects a ten-byte header. I keep the count as an `ASSERT_EQ` ahead of the comparison, so `received.back()` is only read once a new message is known to be there.

The second half of the problem is the buffer. At present the test fills 4096 bytes with 0xEE, compares the copied part with the pattern, and then examines exactly one byte after it. A stray write further along would go unnoticed. The library's header promises that only the bytes that came are copied, so every later byte should still hold the marker, and that is worth stating in full.

I build the expected buffer as the pattern bytes followed by 0xEE up to the buffer's size, and compare the two buffers whole. For the picture read with capacity 100, the present lines check bytes 0 to 99 and then `buffer[100]`. The new lines check bytes 0 to 99 and all 3996 bytes after them. For a result of -1 or 0 the expected pattern is empty, so the whole buffer must be untouched, which keeps the present treatment of results that are not positive.

These rules belong in one function, because the stale-datagram test needs them too. That test calls `zqhandler_mgmt_getlog` three times and looks only at the returned counts of 2, 4 and 4. A call that returned 4 but left other bytes in the buffer would pass. `expect_run` presets `lasterr`, runs the operation, and checks the result, `lasterr` and the whole buffer, so the table loop and these three calls now follow the same rules.

The stricter expectations follow from data already in that test. The first scripted answer announces 2 bytes and carries `pattern(2)`, and the log is set to `pattern(4)`, so the three calls must copy two, four and four pattern bytes. The two stale datagrams announce 9 bytes, so taking either of them still shows up as a wrong result. The documented promise that none of these operations touches `lasterr` covers these calls as well. The 4096-byte buffer also exceeds the 1490 bytes that the log operation requires.

A fixture class holding the handle and the buffer would be an alternative, but it would hide the time-outs, which differ between the two tests, and the single endpoint that serves all rows in turn. A plain function with the handle as an argument leaves that set-up where it is. It also leaves `run` as the one place that maps an `Op` to a library call.

There is a cost in diagnostics: a failure inside `expect_run` is reported at the function's line and not at the calling line. That is why it takes a name and adds it to each message. The table passes the row's name as before, and the stale-datagram calls pass short descriptions, which replace the former text "a stale answer was taken". The flush lines captured from standard output are still compared exactly, and `expect_run` itself prints nothing when its checks pass.

What the tests must keep pinning down is each row's result, the number of datagrams sent, the header and data of each request, and the untouched `lasterr`. All of these remain, with the same operations, arguments and scripted answers in the same order. The only stricter points are the rest of the buffer in every row, and the copied bytes, buffer and `lasterr` in the stale-datagram test.

@@ -21,8 +21,8 @@
     return b;
 }
 
-// An answer datagram announcing `size` and carrying `data`.
-Bytes answer(uint16_t size, const Bytes& data, uint8_t msg_type = 0) {
+// A management datagram, request or answer, announcing `size` and carrying `data`.
+Bytes datagram(uint16_t size, const Bytes& data, uint8_t msg_type = 0) {
     Bytes d = data;
     // Ten header bytes go in front: 00 03, the size's high byte then its low byte (600 gives 02
     // 58), 00, msg_type, then four zeros.
@@ -48,34 +48,51 @@
     return 0;
 }
 
+// Expects the operation to return `result` and to copy that many pattern bytes (none when it is
+// not above 0), leaving the rest of the buffer and lasterr alone. `name` goes with each failure.
+void expect_run(Op op, int32_t arg, t_zqhandler* z, int result, const char* name) {
+    // This preset is expected back afterwards, whether the operation succeeds or fails.
+    z->lasterr = S9P_ERR_CHECKSUM;
+    // 0xEE marks bytes not copied: the picture above the capacity copies 100 of its 990 bytes, so
+    // everything from buffer[100] on must still be 0xEE.
+    Bytes buffer(4096, 0xEE);
+    Bytes expected = pattern(result > 0 ? size_t(result) : 0);
+    expected.resize(buffer.size(), 0xEE);
+    EXPECT_EQ(run(op, arg, z, buffer.data()), result) << name;
+    EXPECT_EQ(z->lasterr, S9P_ERR_CHECKSUM) << name;
+    EXPECT_EQ(buffer, expected) << name << ": the pattern bytes and nothing copied beyond";
+}
+
 TEST(Mgmt, each_operation_sends_its_request_and_copies_what_the_answer_carries) {
     using Script = std::optional<std::vector<Bytes>>;
     // served (no script) lets the endpoint answer from what was set; silence is a script of no
     // datagrams.
     const Script served, silence = std::vector<Bytes>{};
     auto one = [](Bytes d) { return Script(std::vector<Bytes>{d}); };
-    const char *log = "00 03 00 00 00 02 00 00 00 00", *disk = "00 03 00 00 00 01 00 00 00 00",
-               *picture = "00 03 00 00 00 07 00 00 00 00";
+    // The requests: to read, a header alone with the request's code (for a picture, the picture's
+    // own); to upload, the size and that many pattern bytes.
+    const Bytes log = datagram(0, {}, 2), disk = datagram(0, {}, 1), picture = datagram(0, {}, 7);
+    auto upload = [](uint16_t size) { return datagram(size, pattern(size)); };
     struct Case {
         const char* name;
         Op op;
         int32_t arg;
         size_t held; // the log, disk information and picture 7 are this many pattern bytes
         Script script;
-        int result;          // when above 0, that many pattern bytes are copied and no more
-        const char* request; // its header; an upload's data is the pattern; null: nothing sent
+        int result;    // when above 0, that many pattern bytes are copied and no more
+        Bytes request; // the whole datagram sent; empty: nothing sent
     } const cases[] = {
         {"log", Op::log, 0, 20, served, 20, log},
         {"empty log", Op::log, 0, 0, served, 0, log},
-        {"log announcing more than came", Op::log, 0, 0, one(answer(600, pattern(100))), 100, log},
+        {"log announcing more than came", Op::log, 0, 0, one(datagram(600, pattern(100))), 100,
+         log},
         {"log, no answer", Op::log, 0, 20, silence, -1, log},
         {"disk information above the capacity", Op::diskinfo, 512, 600, served, 512, disk},
-        {"upload accepted", Op::upload, 40, 0, served, 0, "00 03 00 28 00 00 00 00 00 00"},
-        {"upload refused", Op::upload, 40, 0, one(answer(0, {}, 1)), -1,
-         "00 03 00 28 00 00 00 00 00 00"},
+        {"upload accepted", Op::upload, 40, 0, served, 0, upload(40)},
+        {"upload refused", Op::upload, 40, 0, one(datagram(0, {}, 1)), -1, upload(40)},
         {"upload answered too short to refuse", Op::upload, 0, 0, one({0, 3, 0, 0, 1}), 0,
-         "00 03 00 00 00 00 00 00 00 00"},
-        {"upload beyond 255 bytes", Op::upload, 256, 0, served, -1, nullptr},
+         upload(0)},
+        {"upload beyond 255 bytes", Op::upload, 256, 0, served, -1, {}},
         {"picture", Op::picture, 4096, 990, served, 990, picture},
         {"picture above the capacity", Op::picture, 100, 990, served, 100, picture},
         {"picture, empty datagram", Op::picture, 4096, 9, one({}), 0, picture},
@@ -93,27 +110,11 @@
         if (c.script)
             m.sim.mgmt().script(*c.script);
         const size_t before = m.sim.received().size();
-        // Every row expects this preset back afterwards, whether the operation succeeds or fails.
-        m.zqh->lasterr = S9P_ERR_CHECKSUM;
-        // 0xEE marks bytes not copied: the picture above the capacity copies 100 of its 990 bytes,
-        // so buffer[100] must still be 0xEE.
-        Bytes buffer(4096, 0xEE);
-        EXPECT_EQ(run(c.op, c.arg, m.zqh, buffer.data()), c.result) << c.name;
-        EXPECT_EQ(m.zqh->lasterr, S9P_ERR_CHECKSUM) << c.name;
-        const long copied = c.result > 0 ? c.result : 0;
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + copied), pattern(size_t(copied)))
-            << c.name;
-        EXPECT_EQ(buffer[size_t(copied)], 0xEE) << c.name << ": nothing copied beyond";
+        expect_run(c.op, c.arg, m.zqh, c.result, c.name);
         auto received = m.sim.received();
-        ASSERT_EQ(received.size(), before + (c.request ? 1 : 0)) << c.name;
-        if (c.request) {
-            const Bytes& wire = received.back().wire;
-            EXPECT_EQ(hex({wire.begin(), wire.begin() + 10}), c.request) << c.name;
-            // Byte 3 of the header is the upload's size (0x28 for 40), so the data after the
-            // header must be that many pattern bytes; for the other requests that byte is 0 and no
-            // data follows.
-            EXPECT_EQ(Bytes(wire.begin() + 10, wire.end()), pattern(wire[3])) << c.name;
-        }
+        ASSERT_EQ(received.size(), before + (c.request.empty() ? 0 : 1)) << c.name;
+        if (!c.request.empty())
+            EXPECT_EQ(hex(received.back().wire), hex(c.request)) << c.name;
     }
 }
 
@@ -123,16 +124,16 @@
     m.sim.mgmt().set_log(pattern(4));
     // The log holds four bytes, but the first answer announces 2; the two 9-byte datagrams after
     // it are stale by the time of the next request.
-    m.sim.mgmt().script({answer(2, pattern(2)), answer(9, pattern(9)), answer(9, pattern(9))});
-    uint8_t buffer[MGMT_MAX_DATA];
-    EXPECT_EQ(zqhandler_mgmt_getlog(m.zqh, buffer), 2);
+    const Bytes stale = datagram(9, pattern(9));
+    m.sim.mgmt().script({datagram(2, pattern(2)), stale, stale});
+    expect_run(Op::log, 0, m.zqh, 2, "log answered by the script");
     ASSERT_TRUE(m.sim.wait_replies_sent(1, 2000));
     // Captures standard output from here, where each dropped datagram prints one flush line.
     CapturedStdout out;
     // Both later requests get the four-byte log, so neither 9-byte datagram was taken; the two
     // flush lines count the drops.
-    EXPECT_EQ(zqhandler_mgmt_getlog(m.zqh, buffer), 4) << "a stale answer was taken";
-    EXPECT_EQ(zqhandler_mgmt_getlog(m.zqh, buffer), 4);
+    expect_run(Op::log, 0, m.zqh, 4, "log with stale answers waiting");
+    expect_run(Op::log, 0, m.zqh, 4, "log after the stale answers");
     EXPECT_EQ(out.text(), "mgmt_send_cmd: flush\nmgmt_send_cmd: flush\n");
 }
 
